The tests for the one-shot callback timers leave much of their behaviour open. One test mixes due order, a callback that sets itself again, and an empty callback. It throws away most dispatch counts and checks the self-setting callback only by its final total, so runs at the wrong moment would pass. Please give each behaviour its own test and check how many messages each step dispatches. Also cover late dispatch, other timers surviving an empty callback's exception, the callback being copied and later released, and the expiry message carrying the returned identifier. Keep the existing checks.

The callback test in its present form covers three separate subjects in one body. It sets timers of 30, 10 and 0 ms and checks their order, then it sets a callback that sets itself again, and finally it sets an empty `std::function` and expects `std::bad_function_call`. A failure in any of these parts is reported under a name that speaks only of due order, which makes the cause slower to find.

The larger weakness is what the test does not look at. After advancing 9 ms and again after advancing 21 ms, it calls `DispatchWaitingMessages()` and discards the result. The `order` vector shows which callbacks ran, but a timer message that was dispatched without running any callback would leave no trace at those two steps. The count is already returned, so checking it costs nothing.

The self-setting part is the weakest. The loop advances 10 ms five times and then compares `runs` with 3. If the new timer fell due immediately instead of after 10 ms, all three runs would happen in the first step, the remaining four steps would do nothing, and `runs` would still be 3. With a count checked at every step, the expected sequence is 1, 1, 1, 0, 0, and that fault shows up at step 0.

The same loop always advances by exactly the delay, so it cannot tell whether a new delay starts at the dispatch or at the moment the previous timer was due. I add a late case to separate the two. The timer is set for 10 ms, but the clock jumps by 25 before anything is dispatched. One message is expected there, none after 9 ms more, one after another 1 ms, and a last one after a further 10 ms. If the delay were counted from the missed due time, the second run would already be overdue at 25 ms and the first count would be wrong.

These numbers follow from the documented contract. A callback runs at the first dispatch after its delay, and the timer is stopped before the callback is called. A thread timer set from inside the callback therefore measures its period from the clock reading at that moment. The existing checks already rely on a timer firing when the clock reaches its due time exactly, because the 30 ms callback is expected once 9 and 21 ms have passed.

To keep the checks short, I put a small helper in the fixture, `AdvanceAndDispatch`, which moves the manual clock and returns the number of dispatched messages. I prefer the fixture to the shared support header because only these timer tests need it, and the scope and the dispatch function it combines are already available here. I leave the separate `clock_.AdvanceMs` call in two places. One is before `EXPECT_THROW`, so that only the dispatch is expected to throw, and the other is where the test takes a message by hand.

The empty callback gets its own test with a second timer pending. Today the empty one is alone when it throws, so the test says nothing about the effect of the exception on other timeouts. With the empty callback at 10 ms and a counting one at 30 ms, the first dispatch throws. Advancing another 10 ms must give 0 messages, which is the check that exists today, and 10 ms after that must give 1 message with `runs` equal to 1. If the empty timer were still alive, the dispatch at 20 ms would throw again.

`set_timer` takes its callback by const reference and promises to run a copy, which nothing in the present callback test separates from running the caller's object. I set a timer with a callback that records 1, then assign the same variable a callback that records 2. The expected result is a vector holding only 1. If the service kept a reference to the variable, the vector would hold 2 instead.

The same test can follow the lifetime of the copy. The first callback owns a `shared_ptr`, the test drops its own reference, and a `weak_ptr` watches the object. It must not be expired while the timeout is pending, and it must be expired after the dispatch, since the service says it forgets a callback once it has run. This matters because callbacks often own objects, and an entry that stayed in the map would keep them alive until process exit. It needs `<memory>`, which I include directly.

The last gap is the link between the returned identifier and the message. The present test only shows that the identifiers are distinct and nonzero. I take the expiry by hand with `PeekMessage` and check that the message is `WM_TIMER` and that its `wParam` equals the value from `set_timer`. This also shows that taking the message does not run the callback: `runs` is 0 until `DispatchMessage` is called and 1 afterwards. Since the file now names `WM_TIMER` and `ULONGLONG` itself, I include the platform types header as well.

I considered testing against `__TimerProc` directly, but going through the message queue is closer to how the service is used, and it checks the binding between timer and procedure at the same time. I also leave out a case where a non-empty callback throws an exception of its own, because the documentation only states what happens for an empty one. A test should not fix behaviour that is merely probable.

Each new test has to end without a pending timer, because `CTimeoutTimer::instance()` outlives the fixture and most of the callbacks capture local variables by reference. The self-setting callback stops after its third run in both halves, so I reset `runs` before the late case. In the other tests every timeout expires before the body ends. The original order checks stay as they are, and so does the check that another 1000 ms brings no message.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "lumotools/platform/message_queue.h"
 #include "lumotools/platform/time.h"
+#include "lumotools/platform/types.h"
 #include "lumotools/sync/timeout_timer.h"
 #include "lumotools/sync/timer_trace.h"
 #include "lumotools/sync/win_timer.h"
@@ -20,6 +22,12 @@
 
 class TimersTest : public testing::Test {
  protected:
+  // Moves the clock forward by ms, then dispatches what is waiting; returns how many messages.
+  int AdvanceAndDispatch(ULONGLONG ms) {
+    clock_.AdvanceMs(ms);
+    return DispatchWaitingMessages();
+  }
+
   lumo_test::ManualClockScope clock_;
   CTimeoutTimer& timers_ = CTimeoutTimer::instance();
 };
@@ -77,8 +85,7 @@
   EXPECT_STREQ(CTimerTrace::s_strIndent.GetString(), "") << "never below empty";
 }
 
-// Callbacks run once, in due order after their delays; a callback may set a timer with itself,
-// and an empty one throws at its expiry.
+// Callbacks run once, in due order after their delays.
 TEST_F(TimersTest, CallbacksRunOnceInDueOrderAfterTheirDelays) {
   std::vector<int> order;
   const std::set<unsigned int> ids = {
@@ -89,30 +96,75 @@
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.count(0), 0u);
   EXPECT_EQ(DispatchWaitingMessages(), 1);
-  clock_.AdvanceMs(9);
-  DispatchWaitingMessages();
+  EXPECT_EQ(AdvanceAndDispatch(9), 0);
   EXPECT_EQ(order, (std::vector<int>{0}));
-  clock_.AdvanceMs(21);
-  DispatchWaitingMessages();
+  EXPECT_EQ(AdvanceAndDispatch(21), 2);
   EXPECT_EQ(order, (std::vector<int>{0, 10, 30}));
-  clock_.AdvanceMs(1000);
-  EXPECT_EQ(DispatchWaitingMessages(), 0);
+  EXPECT_EQ(AdvanceAndDispatch(1000), 0);
+}
 
+// A callback may set a timer with itself; the new delay counts from the dispatch that ran it.
+TEST_F(TimersTest, CallbackSettingItselfAgainWaitsItsDelayFromTheDispatch) {
   int runs = 0;
   std::function<void()> again = [&] {
     if (++runs < 3) timers_.set_timer(10, again);
   };
   timers_.set_timer(10, again);
   for (int step = 0; step < 5; ++step) {
-    clock_.AdvanceMs(10);
-    DispatchWaitingMessages();
+    EXPECT_EQ(AdvanceAndDispatch(10), step < 3 ? 1 : 0) << "step " << step;
   }
   EXPECT_EQ(runs, 3);
+
+  // A late dispatch runs it once, and the next delay starts there.
+  runs = 0;
+  timers_.set_timer(10, again);
+  EXPECT_EQ(AdvanceAndDispatch(25), 1);
+  EXPECT_EQ(AdvanceAndDispatch(9), 0);
+  EXPECT_EQ(AdvanceAndDispatch(1), 1);
+  EXPECT_EQ(AdvanceAndDispatch(10), 1);
+  EXPECT_EQ(runs, 3);
+}
+
+// An empty callback throws at its expiry, once, and the other timers still run.
+TEST_F(TimersTest, EmptyCallbackThrowsOnceAndLeavesOtherTimersRunning) {
+  int runs = 0;
   timers_.set_timer(10, std::function<void()>());
+  timers_.set_timer(30, [&runs] { ++runs; });
   clock_.AdvanceMs(10);
   EXPECT_THROW(DispatchWaitingMessages(), std::bad_function_call);
+  EXPECT_EQ(AdvanceAndDispatch(10), 0);
+  EXPECT_EQ(AdvanceAndDispatch(10), 1);
+  EXPECT_EQ(runs, 1);
+}
+
+// The timer runs its own copy of the callback and lets go of it afterwards.
+TEST_F(TimersTest, CallbackIsCopiedWhenSetAndReleasedAfterItRuns) {
+  std::vector<int> runs;
+  auto held = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = held;
+  std::function<void()> callback = [held, &runs] { runs.push_back(*held); };
+  timers_.set_timer(10, callback);
+  held.reset();
+  callback = [&runs] { runs.push_back(2); };
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(AdvanceAndDispatch(10), 1);
+  EXPECT_EQ(runs, (std::vector<int>{1}));
+  EXPECT_TRUE(watch.expired());
+}
+
+// An expiry is a WM_TIMER with the identifier set_timer returned; only its dispatch runs the
+// callback.
+TEST_F(TimersTest, ExpiryMessageCarriesTheReturnedIdentifier) {
+  int runs = 0;
+  const unsigned int id = timers_.set_timer(10, [&runs] { ++runs; });
+  MSG msg;
   clock_.AdvanceMs(10);
-  EXPECT_EQ(DispatchWaitingMessages(), 0);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_EQ(runs, 0);
+  DispatchMessage(&msg);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
